The fixtures' UTF-8 encoder takes any `char32_t` but writes a correct result only for code points that have a UTF-8 form. Given a surrogate or a value beyond U+10FFFF, it silently appends bytes that are not UTF-8, and a test message or path built that way is broken far from the cause. `fixture_append_utf8` should append U+FFFD for such values, as the lossy conversions already do for bad input. Results for valid code points must stay the same. The limits of what counts as encodable should be verified when the fixtures are compiled.

`fixture_append_utf8` states its own weakness in the comment above it: nothing is checked, and `c` must be a code point up to U+10FFFF and no surrogate. The parameter type is `char32_t`, which accepts every 32-bit value, so the compiler does nothing to enforce that rule. The body goes straight to choosing a branch by size, starting with `c < 0x80` and `c < 0x800`. A value that breaks the rule is therefore treated as if it were an ordinary code point of that size.

The high surrogate 0xD800 shows the effect. It is above 0x800 and below 0x10000, so it gets the three-byte layout, and the result is ED A0 80. Unicode does not allow surrogates in UTF-8, so a strict decoder rejects that sequence. The value 0x110000 lies just past the last code point and gets the four-byte layout, which yields F4 90 80 80, and this is ill-formed too. In both cases the string has been damaged and the caller has no sign of it.

This matters because the function returns `void` and appends to a string that the caller goes on using. Its output ends up in the fixtures' messages and in paths handed to git, so the mistake would surface only when something later reads the text. The fixtures deliberately use nothing of the library, so their own encoder should be dependable without help from outside.

I want the encoder to replace such a value with `kReplacement` before it picks a length. With that, 0xD800 and 0x110000 both append EF BF BD, the UTF-8 form of U+FFFD. This is the convention the file already follows in the other direction: `decode_utf16_at` returns `kReplacement` for an unpaired surrogate. A reader who knows how the decoder treats bad input then knows how the encoder treats it as well.

I considered reporting the problem instead. A `bool` result would need a different declaration in the header, and each caller would have to look at it. An exception would turn a function that formats text, often for a failure message, into another source of failure, and the original failure could then be lost. An assertion would help only in builds that keep assertions. Substitution needs no change to the signature and always leaves well-formed text appended.

The condition itself deserves a name, because it has two parts that are easy to get slightly wrong. `is_scalar_value` requires the value to be at most `kLastCodePoint`, which is 0x10FFFF, and not to be a surrogate. For the surrogate part I add `is_surrogate`, built from the existing `is_high_surrogate` and `is_low_surrogate`, so the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are still written only once. `decode_utf16_at` already tests the same pair of conditions before it returns `kReplacement`, so it can use `is_surrogate` too. That test gives the same answer as before for every unit.

Valid input must not be affected. For a scalar value the new condition is false, `c` keeps its value, and the size branches see exactly what they see today. U+20AC, for example, is neither a surrogate nor above the limit, so it is still written as E2 82 AC. The replacement character also passes through unchanged, which matters because it is itself a legitimate character in text. I know that the quoted form code calls `fixture_append_utf8` as well. It probably passes code points taken from the decoder, and in that case its output stays as it is.

The edge cases sit at the limits: 0xD7FF and 0xE000 are valid neighbours of the surrogate range, 0xD800 and 0xDFFF are its ends, and 0x10FFFF and 0x110000 lie on either side of the upper limit. The largest 32-bit value is worth including too, since `char32_t` is unsigned and no negative number can slip below the limit. Zero is a valid code point and must stay one, so it should not be treated as a missing value.

These limits can be pinned down with `static_assert`, provided the surrogate predicates become `constexpr`. A wrong bound then stops the build at the line that states the expectation, with no need for a separate test to run first. One assertion should also confirm that `kReplacement` is a scalar value, because the substitution makes sense only if its result can be encoded. The assertions cover the classification and not the bytes, so a runtime test could still check that 0xD800 and 0x110000 each append EF BF BD.

Finally, the comments have to follow the behaviour. The one above `fixture_append_utf8` currently puts the burden on the caller, which will no longer be true, so it should say what happens to a value without a UTF-8 form and show why the check is there. The overview at the top of the file describes the decoders' guarantee about ill-formed input, and the encoder's guarantee belongs beside it. `kReplacement` now serves both directions, which is worth a short comment at its definition.

@@ -3,13 +3,18 @@
  * and one for UTF-16, each return a code point, the units it took and whether it was well formed.
  * The conversion, checking and trimming functions are loops that advance by that length. It is at
  * least one even for ill-formed input, so the loops always end.
+ * The UTF-8 encoder accepts any char32_t. A surrogate or a value beyond U+10FFFF has no UTF-8 form
+ * and is written as U+FFFD, so the encoder appends only well-formed text.
  */
 #include "sync_fixtures/utf8.hpp"
 
 namespace qel::testing {
 namespace {
 
+// Stands in for input that cannot be decoded and for values that cannot be encoded.
 constexpr char32_t kReplacement = 0xFFFD;
+// The last code point of Unicode, which is also the last one that a surrogate pair can reach.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -17,12 +22,36 @@
            c == 0x205F || c == 0x3000;
 }
 
-bool is_high_surrogate(char32_t c) {
+constexpr bool is_high_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool is_low_surrogate(char32_t c) {
+constexpr bool is_low_surrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+constexpr bool is_surrogate(char32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Whether `c` is a Unicode scalar value: a code point that is no surrogate. These are exactly the
+// values that have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kLastCodePoint && !is_surrogate(c);
+}
+
+// Both sides of each limit, checked when this file is compiled. The numbers are written out rather
+// than taken from the constant above, so that a wrong constant is found too.
+static_assert(is_scalar_value(0));
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDBFF));
+static_assert(!is_scalar_value(0xDC00));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+static_assert(!is_scalar_value(0xFFFFFFFF));
+// The replacement must be encodable itself.
+static_assert(is_scalar_value(kReplacement));
 
 // Decodes the UTF-16 unit at `pos`; `length` 0 never happens.
 DecodedChar decode_utf16_at(std::u16string_view text, std::size_t pos) {
@@ -34,7 +63,7 @@
         // (0x3D << 10) + 0x200 = U+1F600.
         return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
     }
-    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    if (is_surrogate(unit)) {
         return {kReplacement, 1, false};
     }
     return {unit, 1, true};
@@ -102,9 +131,14 @@
     return {code_point, length, true};
 }
 
-// Nothing is checked here: `c` must be a code point up to U+10FFFF and no surrogate, as the
-// decoders above return.
+// Accepts any value. A surrogate or a value beyond U+10FFFF becomes U+FFFD before the length is
+// chosen. Encoded by its size alone, 0xD800 would give ED A0 80 and 0x110000 would give
+// F4 90 80 80, and both are ill-formed. Every scalar value is written as it is, and the decoders
+// above return no other kind.
 void fixture_append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
